When standby, the screensaver or a guide ends, the device state tests accept any picture that is unlike the cover, or don't look at the screen at all. A panel left blank, or still covered while it reports the right page, could pass. The tests should require the page underneath to be visible again after standby, after the screensaver, after the unlock guide is hidden, and when a new device returns home from the menu. Also cover two standbys in one run, one ended by the device and one by the wake button, and a panel that starts already locked.

The states in this fixture cover the strip and then go away. The tests check the first half well: they wait for a picture that differs from the page in more than `kScreenReplaced`, which is 0.2. The second half is weaker. After a wake, `awake` comes from `pictureUnlike(standby)`, and the assertion says only that `awake` differs from `standby` in more than 0.2 of the strip. That proves the standby page is gone, but not that anything useful replaced it.

The page id checks next to these assertions don't close the gap. `waitForPage` and `currentPage` report what the panel believes its current page is, while a guide or standby page lies on top of that page. The panel can therefore answer `PAGE_STATUS_1` while the strip shows something else. Only a picture can tell whether the page is actually visible, so the missing check has to compare pictures.

Take a wake that removes the standby page but draws nothing, and suppose the standby page has drawn content in 0.6 of the strip. `changedShare(standby, awake)` is then about 0.6, which is above 0.2, and the present assertion passes. If the panel also reports `PAGE_STATUS_1`, the page check passes too. With the new helper, the same blank picture is rejected by `isBlank`, whatever share of it differs from the status page, and the test fails once the deadline passes.

Now take a normal wake, and suppose the clock and a few values on the status page have changed, so that 0.01 of the strip differs from `running`. The present check passes and the new one passes as well, because 0.01 is not above 0.2 and the picture isn't blank. At 640 x 172 the strip has 110080 pixels, so the bound leaves room for 22016 changed pixels. That is plenty for what a status page changes by itself.

I add `showsAgain(reference)` to the fixture as the counterpart of `pictureUnlike`. It waits for a picture whose changed share is at most `kScreenReplaced` and which isn't blank. Using the same constant is deliberate: a cover is recognised by a share above 0.2 and the return by a share of 0.2 or less, so one picture can't count as both against the same reference. A share of exactly 0.2 counts as the page being back, because `pictureUnlike` uses a strict comparison.

The blank check is needed on top of the share. A status page may be mostly background, so an empty strip in the background colour could differ from it in fewer than 0.2 of the pixels. The comparison alone would then accept an empty screen, which is exactly the failure I want to catch. `isBlank` is already applied to the standby picture in this suite, so its meaning fits here.

I could have written a stricter comparison, or even asked for equal pictures. That would break on a clock tick or a changed bitrate, which are no fault of the panel. The price of the coarse bound is that two sparse pages might lie within 0.2 of each other. That is acceptable, because the existing page id assertions stay in place and name the page, while the picture says that it is drawn. Neither check replaces the other.

The helper returns a `::testing::AssertionResult` instead of the picture. With `pictureUnlike`, each caller has to repeat the comparison after the wait. For the return there are two conditions, and repeating both at each call would invite someone to forget the blank one. The result also carries the changed share and says whether the strip was blank. A null picture gets its own message, since it means the panel wrote no screenshot in time.

The helper waits up to 8 s, the same as the default of `deviceReaches`. A wake has to travel from the simulator to the panel before the page is redrawn, and a single fresh picture could be taken too early. Since `waitFor` returns at the first match, the longer deadline costs time only when a test is failing anyway. The same predicate serves the wait and the verdict, so they can't disagree about the last picture.

Each existing test needs a reference taken while the page is uncovered. The wake button test has `running` and the idle test has `home`. The test where the device ends standby starts from a settings page, and its `settings` picture is the wrong reference because the panel returns to the first status page. It therefore takes a `home` picture before `goto 5`. The present comparisons against `standby` and `saver` stay, as they still say that the cover itself has gone.

The unlock guide has a slightly different gap. After `guide hide`, the test goes straight on to the long press and never checks that the guide went away. Since `send` only writes a line to the pipe, the next picture might even be taken before the panel handles the command. Waiting for `before_guide` to show again settles both points, and the picture taken for the card comparison is then really the locked page. For the new device, returning from the menu must show the home page without its guide, so `without_guide` is the natural reference there.

One standby per run also leaves a question open, namely whether the panel recovers fully enough to be covered and uncovered again. The new standby case goes through two rounds against the same `home` picture. The device ends the first and the wake button ends the second, so both ways of waking follow each other in one run. I assert the return inside the loop, because a second round on a strip that never recovered would say nothing. `SCOPED_TRACE` names the round that fails, and a final swipe to `PAGE_STATUS_2` confirms that gestures work again.

The other new case starts the panel with `/lcd/lock_stat` already at 1. The guide then has to work for a lock that the panel finds and didn't set itself. Two swipes leave the page at `PAGE_STATUS_1`, the second brings the guide, and hiding it must give the locked page back. A long press then sets the device value to 0. I take a new picture just before that press for the card helpers, since they compare colours in a narrow strip and the picture from the start may be too old for that. The test also waits for the card to go before the last swipe, because the card drops gestures.

The main thing to watch is a status page that changes a lot by itself, since that would make the new check fail without a fault. I consider it unlikely: the present tests already treat more than 0.2 of change from the home picture as proof of a cover, and they would be meaningless if the page moved that much alone. The second risk is a reference taken while the panel is still drawing, and the same assumption already lies behind the existing `fresh` pictures. No check is loosened, and the panel itself needs no change.

@@ -24,6 +24,24 @@
         return rig->screen().waitFor(
             [&](const QImage& image) { return changedShare(reference, image) > share; });
     }
+
+    // Waits until the strip shows the page of `reference` again: something is
+    // drawn, and no more differs than a page may change by itself. The page
+    // id can't tell this, as the panel may report a page that is covered.
+    ::testing::AssertionResult showsAgain(const QImage& reference)
+    {
+        const auto matches = [&](const QImage& image) {
+            return changedShare(reference, image) <= kScreenReplaced && !isBlank(image);
+        };
+        const QImage last = rig->screen().waitFor(matches, 8s);
+        if (last.isNull())
+            return ::testing::AssertionFailure() << "the panel wrote no picture";
+        if (matches(last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << changedShare(reference, last) << " of the strip differs from the page"
+            << (isBlank(last) ? ", and nothing is drawn" : "");
+    }
 };
 
 TEST_F(DeviceStates, StandbyFromTheDeviceHoldsGesturesUntilTheWakeButton)
@@ -45,12 +63,14 @@
     const QImage awake = pictureUnlike(standby);
     EXPECT_GT(changedShare(standby, awake), kScreenReplaced);
     EXPECT_EQ(rig->waitForPage(PAGE_STATUS_1), PAGE_STATUS_1);
+    EXPECT_TRUE(showsAgain(running)) << "the status page isn't back after the standby";
     EXPECT_EQ(rig->pageAfter("swipe left"), PAGE_STATUS_2);
 }
 
 TEST_F(DeviceStates, StandbyEndedByTheDeviceReturnsToTheFirstStatusPage)
 {
     ASSERT_NO_FATAL_FAILURE(startRig(encodeDevice()));
+    const QImage home = rig->screen().fresh();
     ASSERT_EQ(rig->pageAfter("goto 5"), PAGE_SYSTEM_SETTINGS_1);
     const QImage settings = rig->screen().fresh();
 
@@ -62,7 +82,58 @@
     EXPECT_EQ(rig->waitForPage(PAGE_STATUS_1, 8s), PAGE_STATUS_1);
     const QImage awake = pictureUnlike(standby);
     EXPECT_GT(changedShare(standby, awake), kScreenReplaced);
+    EXPECT_TRUE(showsAgain(home)) << "the status page isn't back after the standby";
     EXPECT_EQ(rig->pageAfter("swipe up"), PAGE_MAIN_MENU_1);
+}
+
+TEST_F(DeviceStates, StandbyGivesTheStatusPageBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startRig(encodeDevice()));
+    const QImage home = rig->screen().fresh();
+
+    // The device ends the first standby, the wake button the second one.
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "ended by the wake button" : "ended by the device");
+        ASSERT_TRUE(rig->sim().ok("standby"));
+        const QImage standby = pictureUnlike(home);
+        ASSERT_GT(changedShare(home, standby), kScreenReplaced) << "the standby page never came";
+        EXPECT_FALSE(isBlank(standby));
+
+        if (by_button) {
+            rig->tap(point::kWakeButton);
+            EXPECT_TRUE(deviceReaches(*rig, "/system/run_status", 1));
+        } else {
+            ASSERT_TRUE(rig->sim().ok("wake"));
+        }
+        ASSERT_TRUE(showsAgain(home)) << "the status page isn't back after the standby";
+        EXPECT_EQ(rig->waitForPage(PAGE_STATUS_1), PAGE_STATUS_1);
+    }
+    EXPECT_EQ(rig->pageAfter("swipe left"), PAGE_STATUS_2);
+}
+
+TEST_F(DeviceStates, LcdLockFoundAtTheStartTellsHowToUnlock)
+{
+    RigOptions options = encodeDevice();
+    options.device_setup.push_back("set /lcd/lock_stat 1");
+    ASSERT_NO_FATAL_FAILURE(startRig(options));
+    ASSERT_EQ(rig->currentPage(), PAGE_STATUS_1);
+    const QImage locked = rig->screen().fresh();
+
+    // The second swipe brings the unlock guide; hidden, it leaves the page as it was.
+    EXPECT_EQ(rig->pageAfter("swipe left"), PAGE_STATUS_1);
+    EXPECT_EQ(rig->pageAfter("swipe up"), PAGE_STATUS_1);
+    const QImage guide = pictureUnlike(locked);
+    ASSERT_GT(changedShare(locked, guide), kScreenReplaced) << "no unlock guide";
+    rig->send("guide hide");
+    EXPECT_TRUE(showsAgain(locked)) << "the unlock guide stays";
+
+    // The long press works for a lock the panel didn't set itself.
+    const QImage before_unlock = rig->screen().fresh();
+    rig->longPress(QPoint(500, 120));
+    EXPECT_TRUE(deviceReaches(*rig, "/lcd/lock_stat", 0));
+    EXPECT_TRUE(waitForCard(*rig, CardLook::Success, before_unlock)) << "no card for the unlock";
+    ASSERT_TRUE(waitForCardGone(*rig, before_unlock));
+    EXPECT_EQ(rig->pageAfter("swipe left"), PAGE_STATUS_2);
 }
 
 TEST_F(DeviceStates, LcdLockFromCameraSettingsHoldsThePanelUntilALongPress)
@@ -89,6 +160,7 @@
     const QImage guide = pictureUnlike(before_guide);
     EXPECT_GT(changedShare(before_guide, guide), kScreenReplaced) << "no unlock guide";
     rig->send("guide hide");
+    EXPECT_TRUE(showsAgain(before_guide)) << "the unlock guide stays";
 
     // A long press anywhere unlocks, through the device.
     const QImage still_locked = rig->screen().fresh();
@@ -260,6 +332,7 @@
     EXPECT_TRUE(deviceReaches(*rig, "/lcd/lcd_bright", *brightness)) << "the brightness stays dim";
     const QImage awake = pictureUnlike(saver);
     EXPECT_GT(changedShare(saver, awake), kScreenReplaced) << "the screensaver stays";
+    EXPECT_TRUE(showsAgain(home)) << "the status page isn't back after the screensaver";
     EXPECT_EQ(rig->currentPage(), PAGE_STATUS_1);
     EXPECT_EQ(rig->pageAfter("swipe left"), PAGE_STATUS_2);
 }
@@ -286,6 +359,7 @@
 
     // Back home, the guide already shown in this run stays away.
     EXPECT_EQ(rig->pageAfter("swipe down"), PAGE_STATUS_1);
+    EXPECT_TRUE(showsAgain(without_guide)) << "the home page is covered again";
     EXPECT_EQ(rig->pageAfter("swipe left"), PAGE_STATUS_2);
     rig->settle();
     EXPECT_EQ(rig->sim().get("/lcd/gesture_guide/shown_counts/0"), json(1));
